A mistake in a row of the settings list goes unnoticed when the program is built. A row without its description still compiles and shows an empty cell. A repeated setting, a text with a line break or a malformed setting name gets through as well. These mistakes should stop the build with a message saying which rule was broken, so that a bad table never reaches users. The table for today's rows must stay the same.

The rows of `kDocs` are plain aggregates of three `std::string_view` members, so the compiler accepts any row whose initialisers are string literals. The comment above the array admits one result: a row left without its last text still compiles and renders an empty cell. Other slips pass in the same way. A row copied as a starting point can keep its old name, a text can contain a line break although the table gives each setting one line, and a name can contain a character that means something in Markdown.

The array is already `constexpr`, so these rules can be checked while the file compiles, at no cost at run time. I prefer that to skipping or repairing bad rows during rendering, because a repair would hide the mistake and `setting_docs()` would still hand out the faulty row. The program's test does loop over the rows and use the finished table. However, if the README were rendered from a faulty list, a comparison between the two would probably still agree, so a rule on the rows themselves is worth having.

Three small predicates state the rules. `is_setting_name` requires the `LORVIK_` prefix and allows only capitals, digits and underscores, which rules out bars and backticks. `is_listed_once` counts the rows with a given name. `fits_one_cell` requires a text that is not empty and has no carriage return or line feed. Each `static_assert` applies one predicate to one member through a projection, so its message names the broken rule and the column. It does not name the row, but the person building has normally just changed that row. `std::ranges::all_of` and `std::ranges::count` need `<algorithm>`.

Take a row `SettingDoc{"LORVIK_X", "on"}`. Today it compiles with an empty `what`; with the checks, `fits_one_cell` returns false for that member and the build stops with the message about descriptions. For a name `LORVIK_A|B`, `find_first_not_of` returns 8, the position of the bar, instead of `npos`, so the name check fails. The existing `LORVIK_CLOUD_DETECT` row passes: its name fits the pattern, and its default `on` and its description are both non-empty single lines. A bar in a default or a description stays allowed, because the header promises that it is escaped there.

The comment about the missing text becomes false, so it has to point to the checks instead. One slip remains a matter of care: a missing space where two literals join cannot be told from intended text, so the advice about it stays. No row changes, so both public functions return what they return now, and the existing test should keep pinning the table's text. The predicates are local to this file, so the way to try them is to break a row on purpose and confirm that the matching message stops the build.

@@ -8,6 +8,7 @@
  */
 #include "core/settings/settings_docs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lorvik::settings {
@@ -15,7 +16,7 @@
 namespace {
 
 // The element type and the count are deduced from the initialisers, so adding a row needs no
-// number changed. A row left without its last text still compiles and renders an empty cell. Where
+// number changed. A row left without its last text fails the checks that follow the list. Where
 // a description is split over two literals, the compiler joins them with nothing between, so the
 // first must end in a space. Byte defaults are written out in full: 16777216 is 16 MiB and
 // 4294967296 is 4 GiB. Some defaults depend on another row: 0.1 x LORVIK_ROOTISH_MULTIPLIER comes
@@ -117,6 +118,34 @@
                "Where the cloud probe asks: an IP address and port, nothing else."},
 };
 
+// The checks below run while this file compiles, so a faulty row stops the build. The message tells
+// which rule was broken, not which row broke it.
+
+// A name goes into the table without escaping, so nothing that Markdown could read as markup is
+// allowed in it apart from the underscore, which inline code keeps literal.
+constexpr bool is_setting_name(std::string_view name) {
+  return name.starts_with("LORVIK_") &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Catches a row that was copied as a starting point and kept its old name.
+constexpr bool is_listed_once(std::string_view name) {
+  return std::ranges::count(kDocs, name, &SettingDoc::name) == 1;
+}
+
+// A text fills one cell of a one-line row, so it must not be empty or hold a line break.
+constexpr bool fits_one_cell(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kDocs, is_setting_name, &SettingDoc::name),
+              "a setting's name must be LORVIK_ followed by capitals, digits and underscores");
+static_assert(std::ranges::all_of(kDocs, is_listed_once, &SettingDoc::name), "a setting is listed twice");
+static_assert(std::ranges::all_of(kDocs, fits_one_cell, &SettingDoc::shown_default),
+              "a setting's default is empty or holds a line break");
+static_assert(std::ranges::all_of(kDocs, fits_one_cell, &SettingDoc::what),
+              "a setting's description is empty or holds a line break");
+
 }  // namespace
 
 // The span points straight into the constant array and copies nothing. The array and the literals
